When starting or added particle positions are refused, the message gives only the coordinates of the first bad one. With thousands of positions, that doesn't show which entry it was, or whether one particle strayed or the whole set is wrong. The console should also report how many positions are bad and the index of the first. Refusal messages and what is accepted must stay unchanged.

Both checks go through `positions` column by column and call `fail` at the first bad one. `place_starting_particles` refuses a position whose truncated cell is not `inside` the map. `add_particles` refuses that too, and also refuses a cell whose `map_value` is not 1. The message holds the two coordinates and nothing else: the loop knows `k` but never reports it, and the remaining columns are never examined. A caller who swaps the row and column coordinates of a whole cloud therefore sees the same kind of message as one with a single stray particle.

I want a line ahead of the refusal, sent through `report`, which is where the simulator's console lines go and which counts them in `diagnostics` while `console` is off. The other obvious way is to extend the format strings passed to `fail`. I prefer not to: that would alter the exception text callers receive, and probably also the key under which a refusal is counted in `diagnostics`. A separate line with its own fixed key leaves the exceptions as they are. A caller will notice one more console line per such refusal, or one more `diagnostics` entry with the console off.

Take a map of 3 by 3 cells, all water, and three added positions: (1.5, 1.5), (7.2, 1.5) and (1.5, 9.0). Today the console and the exception say "bad added particle position 7.200000,1.500000 is out of bounds", and the third position goes unmentioned. With the change, the line "added particle positions refused: 2 out of bounds and 0 not water, of 3, the first at index 1" comes first, and the same refusal follows. If the same three are starting positions, the new line reads "contamination positions out of bounds: 2 of 3, the first at index 1".

The count can start at `k`, because every earlier column has already passed the same test. That second pass runs only when a refusal is certain, so accepted positions cost no extra pass. In `add_particles` I keep the two faults apart, since positions off the map and positions on land point to different mistakes. `map_value` must still be called only for a cell that is `inside`, so the counting loop tests the bounds first, as the check does. Which refusal is thrown still depends on the first bad position alone: out of bounds if its cell is outside, not water otherwise. Starting positions are checked against the bounds only, so their line makes no mention of land; adding it would suggest a rule that reset does not apply.

A test should turn `console` off, pass a mix of good, outside and land positions to `add_particles`, and check that the exception text is the one given today and that "added particle positions refused" is counted once. A second test should do the same for reset with "contamination positions out of bounds". The numbers themselves appear only in the printed line, so checking them needs captured console output, ideally with the first bad position at an index other than 0. An accepted set should leave both keys absent.

@@ -142,6 +142,17 @@
         const double first = positions(0, k);
         const double second = positions(1, k);
         if (!inside(truncate_to_int(first), truncate_to_int(second))) {
+            // The refusal names the first bad position alone; the count tells
+            // a stray particle from a whole set gone wrong.
+            Eigen::Index outside = 0;
+            for (Eigen::Index j = k; j < positions.cols(); ++j) {
+                if (!inside(truncate_to_int(positions(0, j)), truncate_to_int(positions(1, j))))
+                    ++outside;
+            }
+            report("contamination positions out of bounds",
+                   "contamination positions out of bounds: " + std::to_string(outside) + " of " +
+                       std::to_string(positions.cols()) + ", the first at index " +
+                       std::to_string(k));
             fail(Refusal::positions, "bad contamination position %f,%f is out of bounds", first,
                  second);
         }
@@ -346,12 +357,27 @@
         const double second = positions(1, k);
         const int r = truncate_to_int(first);
         const int c = truncate_to_int(second);
+        if (inside(r, c) && map_value(r, c) == 1) continue;
+        // As for the starting particles, how many are bad, and in which way.
+        Eigen::Index outside = 0;
+        Eigen::Index dry = 0;
+        for (Eigen::Index j = k; j < positions.cols(); ++j) {
+            const int row = truncate_to_int(positions(0, j));
+            const int col = truncate_to_int(positions(1, j));
+            if (!inside(row, col)) {
+                ++outside;
+            } else if (map_value(row, col) != 1) {
+                ++dry;
+            }
+        }
+        report("added particle positions refused",
+               "added particle positions refused: " + std::to_string(outside) +
+                   " out of bounds and " + std::to_string(dry) + " not water, of " +
+                   std::to_string(positions.cols()) + ", the first at index " + std::to_string(k));
         if (!inside(r, c))
             fail(Refusal::positions, "bad added particle position %f,%f is out of bounds", first,
                  second);
-        if (map_value(r, c) != 1)
-            fail(Refusal::positions, "bad added particle position %f,%f is not water", first,
-                 second);
+        fail(Refusal::positions, "bad added particle position %f,%f is not water", first, second);
     }
     if (!tagging) {
         particle_tags.assign(static_cast<std::size_t>(contamination_position.cols()), 0);
